On 64-bit ARM, the UTF-8 and UTF-16 conversions still go one unit at a time: finding the end of a UTF-16 text, widening ASCII runs and narrowing them have a block path for SSE2 only. Little-endian AArch64 builds should get block processing for these three steps too, because most text that passes through here is probably ASCII.

Results must stay the same on every platform, including the rule that no page behind the text is touched. Builds under the address, hardware address or thread sanitizer must not read behind an array.

The block path in this file hangs on `__SSE2__`. That macro decides whether `emmintrin.h` is included, and it is the first condition for `OBJPROBE_ALIGNED_BLOCKS`. An AArch64 compiler doesn't define it, so such a build keeps only the scalar loops: `*at != 0` in the length search, `IsAscii(from[done])` when widening, and `from[done] < 0x80` when narrowing. The results are right, but each step handles one element.

These conversions sit under many operations. XML input, message arguments, store names and IPC text all go through `ToUtf8` or `ToUtf16`, and much of that text is probably ASCII. The three scalar loops are therefore the natural place to gain something on ARM. AArch64 always has 16-byte vector registers, and `arm_neon.h` comes with the compiler, so no runtime detection and no new dependency are needed.

I restrict the new path to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The 64-bit restriction matters because I want `vmaxvq_u8`, `vminvq_u16`, `vmovl_high_u8` and `vmovn_high_u16`, which 32-bit ARM lacks. The endianness restriction matters because I load units as bytes and reinterpret them, and because I take the lowest bits of a register for the first unit in memory. A big-endian build simply keeps the scalar loops.

One alternative is to hide both instruction sets behind a common block type and share the loops. I decide against it, because the two sets locate the first offending element differently. SSE2 has a movemask that gives a bit pattern, while NEON has cheap horizontal minimum and maximum instructions but no movemask. A shared interface would force one side into the shape of the other and would mean rewriting SSE2 statements that work. Separate preprocessor branches leave those statements as they are, at the price of a second pair of loops.

The other alternative is a portable version that examines a 64-bit word at a time. It would serve more machines, but widening bytes to units with plain integer arithmetic is clumsy and covers fewer elements per step. As AArch64 is the target here, the intrinsics are both shorter and more direct.

Aliasing needs care. `vld1q_u16` takes a pointer to `std::uint16_t`, and `char16_t` is a distinct type, so casting the pointer would break the aliasing rules and might let the optimiser reorder the stores. I therefore load and store units through `std::uint8_t` pointers, which may alias anything, and reinterpret the register. Two small helpers, `LoadUnits` and `StoreUnits`, keep that in one place.

To find the first non-ASCII unit, I compare eight units with 0x80, narrow the result to one byte per unit and read it as a 64-bit number. The count of trailing zero bits divided by 8 is then the number of ASCII units in front. When every unit is ASCII the number is 0, `std::countr_zero` returns 64, and the answer is 8, so that case needs no branch. An overload of `CountAscii` takes two consecutive blocks and returns at most 16.

Take the 16 bytes `hostname=gr`, 0xC3, 0xBC, `n12` as input to the widening step. Today an AArch64 build copies eleven bytes in eleven iterations, stops at 0xC3 and returns 11. With the new branch a single block is loaded and widened, and its largest byte, 0xC3, is at least 0x80. `CountAscii` finds 8 in the first half. In the second half the first marked unit is at index 3, so there are 24 trailing zero bits, which gives 3. The sum is again 11, and the scalar loop isn't reached.

Narrowing `hello world`, which is 11 units, shows the remainder. Today that is eleven iterations. In the new branch there is no full group of 16, so the loop for blocks of 8 takes units 0 to 7 first. It then starts at `min(8, 3)`, which is 3, and covers units 3 to 10. Five bytes are written twice with the same values, and `done` becomes 11. If the second block contained a non-ASCII unit, the result would still be right, because the units that overlap are already known to be ASCII.

Narrowing has one trap. `vmovn_u16` cuts a unit to its low byte, so 0x0141 leaves 0x41 in the buffer, which looks like a valid `A`. This is harmless as long as the decision is taken on the units and not on the narrowed bytes. Both loops do so, and the returned count stops in front of 0x0141. The byte behind that position lies beyond the counted run, so the caller should overwrite it or leave it out, just as it must with the SSE2 surplus. For two blocks I OR the units together first: the OR reaches 0x80 exactly when one of the units does.

The length search carries the strictest promise, since a caller may give a length larger than the array when a 0 comes earlier. The existing loop advances unit by unit to an address that is a multiple of the block size, and from there a block can't straddle a page boundary. I keep that loop for both instruction sets and express the size as `8 * sizeof(char16_t)`, which is 16, instead of `sizeof(__m128i)`. The NEON loop then stops as soon as `vminvq_u16` returns 0, which happens exactly when one of the eight units is 0. The scalar loop finds the precise position.

Those aligned reads may still pass the end of an array within its last block, which is why they are switched off under sanitizers. ARM brings one more sanitizer into play: the hardware address sanitizer is mostly used on AArch64, and it can also object to a read behind a short allocation. I add it to the condition, through `__has_feature(hwaddress_sanitizer)` for Clang and `__SANITIZE_HWADDRESS__` for GCC. The widening and narrowing blocks can stay enabled there, because they read only within `count`.

The new stores cover the same spans as the element counts suggest: 16 elements when at least 16 remain, otherwise 8 ending no later than `count`. They therefore never write past the given run and ask for no more room in the output buffer. No signature or result changes, so callers notice nothing except probably the speed.

A test should run on both architectures and compare against a simple reference. It should cover runs of 0 to about 40 elements, with a non-ASCII element at each position in turn, in both directions. For narrowing, the values should include 0x7F, 0x80, 0x0141 and 0xFF41, so that a check on cut bytes would be caught. For the length search, a 0 at each position of a text that ends right at an inaccessible page would pin down the memory promise, starting from each unit offset within a 16-byte block.

@@ -7,15 +7,22 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
-#endif
-
-// Address and thread sanitizers object to blocks that reach behind the end of an array.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The code for NEON takes the lowest bits of a block for the first in memory: little-endian only.
+#include <arm_neon.h>
+#define OBJPROBE_NEON
+#endif
+
+// Address sanitizers, with or without help from the hardware, and thread sanitizers object to
+// blocks that reach behind the end of an array.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define OBJPROBE_SANITIZED
 #endif
 #endif
-#if defined(__SSE2__) && !defined(OBJPROBE_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && \
+#if (defined(__SSE2__) || defined(OBJPROBE_NEON)) && !defined(OBJPROBE_SANITIZED) && \
+    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_HWADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
 #define OBJPROBE_ALIGNED_BLOCKS
 #endif
@@ -37,22 +44,56 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+#ifdef OBJPROBE_NEON
+// Units are loaded and stored as bytes, which may alias any type. The intrinsics for 16 bits take
+// std::uint16_t, which is not the same type as char16_t and may not alias it.
+uint16x8_t LoadUnits(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+void StoreUnits(char16_t* to, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u16(units));
+}
+
+// Number of units below 0x80 before the first other one, 8 if there is no other.
+std::size_t CountAscii(uint16x8_t units) {
+  // One byte for each unit, 0xFF for those of 0x80 or above, 0 for the rest.
+  const uint8x8_t others = vmovn_u16(vcgeq_u16(units, vdupq_n_u16(0x80)));
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(others), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// The same for two blocks in a row, 16 if there is no other.
+std::size_t CountAscii(uint16x8_t first, uint16x8_t second) {
+  const std::size_t ascii = CountAscii(first);
+  return ascii != 8 ? ascii : 8 + CountAscii(second);
+}
+#endif
+
 // Number of units before the first 0, at most `length`. The caller may give a length beyond the end
 // of his array when a 0 comes before. Blocks are read at addresses that are multiples of their size
 // and begin before that 0: they may reach behind it, but never into a page that the text isn't in.
 std::size_t GetLength(const char16_t* text, std::size_t length) {
   const char16_t* at = text;
 #ifdef OBJPROBE_ALIGNED_BLOCKS
-  while (length != 0 && reinterpret_cast<std::uintptr_t>(at) % sizeof(__m128i) != 0) {
+  constexpr std::size_t kBlock = 8 * sizeof(char16_t);
+  while (length != 0 && reinterpret_cast<std::uintptr_t>(at) % kBlock != 0) {
     if (*at == 0) return static_cast<std::size_t>(at - text);
     ++at;
     --length;
   }
+#ifdef OBJPROBE_NEON
+  for (; length >= 8; at += 8, length -= 8) {
+    // The smallest of the eight units.
+    if (vminvq_u16(LoadUnits(at)) == 0) break;
+  }
+#else
   const __m128i zero = _mm_setzero_si128();
   for (; length >= 8; at += 8, length -= 8) {
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) != 0) break;
   }
+#endif
 #endif
   for (; length != 0 && *at != 0; ++at) --length;
   return static_cast<std::size_t>(at - text);
@@ -79,6 +120,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(block, zero));
     const auto high = static_cast<unsigned int>(_mm_movemask_epi8(block));
     if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high));
+    done = at + 8;
+  }
+#elif defined(OBJPROBE_NEON)
+  for (; count - done >= 16; done += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + done));
+    const uint16x8_t first = vmovl_u8(vget_low_u8(block));
+    const uint16x8_t second = vmovl_high_u8(block);
+    StoreUnits(to + done, first);
+    StoreUnits(to + done + 8, second);
+    if (vmaxvq_u8(block) >= 0x80) return done + CountAscii(first, second);
+  }
+  // What is left in blocks of 8, the last of which overlaps the one before it.
+  while (count >= 8 && done < count) {
+    const std::size_t at = std::min(done, count - 8);
+    const uint16x8_t units = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(from + at)));
+    StoreUnits(to + at, units);
+    const std::size_t ascii = CountAscii(units);
+    if (ascii != 8) return at + ascii;
     done = at + 8;
   }
 #endif
@@ -118,6 +177,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), _mm_packus_epi16(block, zero));
     const unsigned int ascii = find_ascii(block);
     if (ascii != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+    done = at + 8;
+  }
+#elif defined(OBJPROBE_NEON)
+  for (; count - done >= 16; done += 16) {
+    const uint16x8_t first = LoadUnits(from + done);
+    const uint16x8_t second = LoadUnits(from + done + 8);
+    // What is not ASCII is cut to its low byte and may look like ASCII then, so the units are
+    // tested and not the bytes.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + done),
+             vmovn_high_u16(vmovn_u16(first), second));
+    if (vmaxvq_u16(vorrq_u16(first, second)) >= 0x80) return done + CountAscii(first, second);
+  }
+  // What is left in blocks of 8, the last of which overlaps the one before it.
+  while (count >= 8 && done < count) {
+    const std::size_t at = std::min(done, count - 8);
+    const uint16x8_t units = LoadUnits(from + at);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to + at), vmovn_u16(units));
+    const std::size_t ascii = CountAscii(units);
+    if (ascii != 8) return at + ascii;
     done = at + 8;
   }
 #endif
